The size tag of the rich-text markup only takes a fixed number, so emphasised text has to repeat a size worked out by hand from the size of the text around it. When the base size changes, the emphasised part no longer fits. Please let authors write a percentage, as in `<size=150%>…</size>`, meaning that share of the size of the enclosing text, including inside another size tag. The result should be a whole size of at least 1. Fixed sizes must keep working as they do, and malformed or zero percentages should still stay in the text as written.

The size branch of `ReadTag` hands the whole value to `std::from_chars` and accepts it only if the conversion succeeds, the parser consumed every character, and the number is greater than zero. For `<size=150%>` the conversion itself succeeds with 150, but it stops at the `%`, so `end` is not the end of the value and the branch returns false. The tag is then not markup, and the reader of the text sees the raw tag. There is no way to express a size relative to anything.

That matters because the base style comes from outside. Both the UI text and the text mesh pass their own base style to `RichText::Parse`, so the same marked-up string can be drawn at different base sizes. A title word written as `<size=21>` looks right over a base of 14 and too small over a base of 28. A percentage keeps the proportion whatever the base is.

The percentage cannot be turned into a size while the tag is being read, because `ReadTag` receives only the source, a position and the `Tag` to fill in, and not the style the tag will sit in. So the tag has to carry the number together with the fact that it is a percentage, and the conversion belongs where the styles are stacked and `s.size` is assigned. I add `sizeIsPercent` to `Tag` instead of encoding percentages as negative sizes, because a sign convention would be easy to misread next to the existing check for a positive number.

A percentage could refer either to the base style or to the directly enclosing style. I choose the enclosing one, `styles.back().size`, because the switch already derives each new style from the tags around it, and because the result then matches what an author sees next to the tag. Nested percentages therefore compound: 50% inside `<size=20>` gives 10, regardless of the base size.

With a base size of 14, `<size=150%>Hi</size>` today comes out as literal text, tags included. With the change, the plain text is `Hi` and its size is (14 * 150 + 50) / 100, which is 21 in integer arithmetic. `<size=75%>` over the same base is exactly 10.5 and rounds up to 11. `<size=20>` takes the path that returns `tag.size` untouched, so it still gives 20.

The arithmetic needs some care at both ends. A very small percentage such as 1% of 14 rounds to 0, while fixed sizes are required to be positive, so I clamp the result to at least 1. At the other end, both the enclosing size and the percentage can be as large as an `int`, and their product would overflow, so I multiply in `std::int64_t`, where the product of two such values fits, and clamp to the largest `int` before converting back. This needs `<algorithm>` for `std::clamp` and `<limits>` for the upper bound.

Malformed values keep their present treatment, because the `%` is only stripped when it is the last character and the rest goes through the same three checks as before. `<size=%>` leaves an empty number and fails, `<size=0%>` fails the positive check, and `<size=50%%>` still has a `%` left after the digits. A fractional value like `12.5%` is rejected too, because only whole numbers are read, which is consistent with fixed sizes. One visible difference remains: a string that today shows a properly closed `<size=150%>` tag literally will now apply it, which is the point of the feature.

Tests should pin down 150% over base 14 giving 21, 50% nested in a fixed size of 20 giving 10, the rounding of 75% to 11, and the lower bound of 1. They should also check that `<size=0%>` and `<size=%>` stay in the plain text, and that a size after a closed percentage tag returns to the enclosing one. A 100% tag is worth a case as well: it leaves the style equal to its surroundings, and since adjacent pieces of the same style are documented to form one run, the text should come out as a single run.

@@ -1,7 +1,9 @@
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace engine::RichText {
@@ -16,7 +18,8 @@
   bool closing = false;
   bool matched = false;
   Color color;
-  int size = 0;
+  int size = 0;                // the size itself, or a percentage when sizeIsPercent
+  bool sizeIsPercent = false;  // `size` is a share of the enclosing style's size
 };
 
 struct NamedColor {
@@ -37,6 +40,28 @@
     {"silver", {0.753f, 0.753f, 0.753f}},  {"white", {1.0f, 1.0f, 1.0f}},
     {"yellow", {1.0f, 1.0f, 0.0f}},
 }};
+
+// Reads the value of a size tag: "N" for a fixed size, "N%" for a share of the enclosing size.
+// False unless N is a positive whole number with nothing else around it.
+bool ReadSize(std::string_view value, Tag& tag) {
+  if (!value.empty() && value.back() == '%') {
+    tag.sizeIsPercent = true;
+    value.remove_suffix(1);
+  }
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, tag.size);
+  return error == std::errc{} && end == last && tag.size > 0;
+}
+
+// The size that a size tag gives to its text when the text around it has the size `enclosing`.
+int ResolveSize(const Tag& tag, int enclosing) {
+  if (!tag.sizeIsPercent) return tag.size;
+  // Rounded to the nearest whole size. In 64 bits, as the product of two ints may not fit an int;
+  // clamped so that a tiny share still gives a positive size, like the fixed ones.
+  constexpr std::int64_t kMaxSize = std::numeric_limits<int>::max();
+  const std::int64_t scaled = (std::int64_t{enclosing} * tag.size + 50) / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxSize));
+}
 
 // Reads the tag starting at source[at] == '<'; false when it is not markup.
 bool ReadTag(std::string_view source, std::size_t at, Tag& tag) {
@@ -76,8 +101,7 @@
   if (body == "size") {
     tag.kind = TagKind::Size;
     if (tag.closing) return true;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
-    return error == std::errc{} && end == value.data() + value.size() && tag.size > 0;
+    return ReadSize(value, tag);
   }
   return false;
 }
@@ -158,7 +182,8 @@
       case TagKind::Bold: s.bold = true; break;
       case TagKind::Italic: s.italic = true; break;
       case TagKind::Color: s.color = tag.color; break;
-      case TagKind::Size: s.size = tag.size; break;
+      // Percentages refer to the directly enclosing style, so nested ones compound.
+      case TagKind::Size: s.size = ResolveSize(tag, styles.back().size); break;
     }
     styles.push_back(s);
   }
